The alien bug tests repeat themselves. The height at which a bug stands on the floor is typed as a bare 0.4f in every test, both where bugs are placed and where they are expected to have landed. Waiting for a bug to walk always needs a separate check that it really did. The two-bug wandering test spells out each step once per bug. Please state each of these once, so that a changed bug size or a further bug means one correction. All present checks, positions and tolerances must stay, and a wandering failure must still tell which bug it concerns.

The number 0.4f carries one meaning throughout these tests: it is the height of a bug's origin when the bug stands on the floor. It appears fifteen times, twelve times as the y of a spawn position and three times as the expected y after a landing. Nothing in the lines says that these are the same quantity. A reader has to infer it, and a maintainer who changes the bug's collider has to find every copy.

The first thing I want is therefore a named constant in the fixture, kRestHeight, with a short comment saying what it measures. The landing checks then compare against kRestHeight with their present tolerance of 0.05f. That ties the expected height to the height at which bugs are placed, which is what the tests mean already.

The constant alone would still leave twelve spawn calls that each build the same kind of position. All of them differ only in the template name and the x coordinate, so I add bugOnFloor, which takes exactly those two and calls spawn. The call bugOnFloor("bug1", -6) passes the position (-6, 0.4f) to spawn, which is what spawn("bug1", {-6, 0.4f}) passes today.

One bug is deliberately not placed on the floor: the upper bug in the layer test starts at y 1.5f so that it drops onto the lower one. It keeps its direct spawn call. I prefer that to giving bugOnFloor an optional height, because the name would then no longer be true, and the plain call makes the exception stand out. The box in the touch test stays as it is too, since it is not a bug.

The second repetition is in how tests wait for walking. runUntilWalking runs up to 60 * 10 frames and stops early once the bug walks, but it returns nothing, so a caller cannot tell success from running out of frames. Both callers therefore follow it with an ASSERT_TRUE on walking(). A test that forgot this second line would carry on with a standing bug and fail later in a confusing place.

I make runUntilWalking return a.walking() after the loop, so that the wait and its check become one statement, ASSERT_TRUE(runUntilWalking(alien)). If the bug starts walking in some frame, the loop ends there and the result is true. If it is still standing after 600 frames, the result is false and the assertion stops the test, exactly as the separate assertion does now. The parameter can also become a const reference, because walking() is a const member and the function only reads the bug.

I considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, so the test body would go on after a failure unless it also checked for one. Returning a bool avoids that and keeps the reported line in the test itself. For the same reason I leave the landing checks as EXPECT_NEAR lines in the tests and do not hide them in a helper.

The third repetition is the wandering test, which keeps the parallel names a and b, fromA and fromB, farA and farB, and writes every check and every update twice. A slip such as measuring b against fromA would be easy to make and hard to see. A small local struct, Wanderer, holds the bug, where it started and the farthest distance it has reached, and an array of two of them lets each step be written once.

The start position is a default member initializer, bug.position(), which is evaluated as each element is made. The bugs are created in the same order as before, bug1 and then bug2, and no frame runs between making one and reading its position. That matters because the order of creation probably affects which random spells each bug draws, and I do not want to disturb the walks that the test exercises. The reference member also means that no Object is copied, which its deleted copy constructor would refuse anyway.

As an example, take bug1 starting at (-6, 0.4) and later standing at (-7.2, 0.4). Today farA becomes the length of (-1.2, 0), about 1.2, and EXPECT_GE(farA, 1) passes. With the array, farthest for the first element goes through the same subtraction, length and maximum, gives the same 1.2, and is held to the same limit of 1. If the second bug only reached 0.5, farB fails today, and the second element fails in the same way afterwards.

Sharing one line has a cost: the line number no longer tells which bug failed, whereas farA and farB do so by name. I therefore stream w.bug.name() into both checks inside the loops. Copies are named after their template with "(Clone)" appended, so a failure names bug1(Clone) or bug2(Clone).

No new test case is needed, because this is a rearrangement of existing ones and the tests themselves pin the behaviour. What I have to verify is that every position, duration, limit and tolerance survives: 1.95 and 11.5 seconds, 0.01f on x, 0.05f on y, and the distance of 1. I also leave the literal speed of 2 in the falling test alone, since that test should state the expected value independently of the component's own constant.

@@ -14,21 +14,27 @@
 protected:
     Alien& alienOf(Object& bug) { return *bug.getComponent<Alien>(); }
     RigidBody& bodyOf(Object& o) { return *o.getComponent<RigidBody>(); }
-    void runUntilWalking(Alien& a) {
+
+    // The height of a bug's origin while it stands on the floor.
+    static constexpr float kRestHeight = 0.4f;
+    Object& bugOnFloor(const std::string& name, float x) { return spawn(name, {x, kRestHeight}); }
+
+    // Runs until the bug walks, for 600 frames at most; whether it does.
+    bool runUntilWalking(const Alien& a) {
         for (int i = 0; i < 60 * 10 && !a.walking(); ++i) frames(1);
+        return a.walking();
     }
 };
 
 TEST_F(AlienTest, StandsForTwoSecondsThenWalksAtTwoUnitsASecondFacingItsSide) {
-    Object& bug = spawn("bug1", {0, 0.4f});
+    Object& bug = bugOnFloor("bug1", 0);
     Alien& alien = alienOf(bug);
     const float x = bug.position().x;
     runFor(1.95);
     EXPECT_FALSE(alien.walking());
     EXPECT_NEAR(bug.position().x, x, 0.01f);
     EXPECT_EQ(animatorOf(bug).state, "stand");
-    runUntilWalking(alien);
-    ASSERT_TRUE(alien.walking());
+    ASSERT_TRUE(runUntilWalking(alien));
     EXPECT_GE(world.time.time(), 2.0 - 1e-4);
     EXPECT_EQ(animatorOf(bug).state, "walk");
     EXPECT_EQ(bug.localScale().x, static_cast<float>(alien.facing()));
@@ -39,7 +45,7 @@
 // Every change turns the bug to its new side, the stops too; a stopped bug is no longer
 // driven and comes to rest on the floor. Spells last 2 to 9 s.
 TEST_F(AlienTest, EveryChangeFacesTheNewSideAndAStoppedBugComesToRest) {
-    Object& bug = spawn("bug2", {0, 0.4f});
+    Object& bug = bugOnFloor("bug2", 0);
     Alien& alien = alienOf(bug);
     int changes = 0, stops = 0;
     bool was = alien.walking();
@@ -67,39 +73,39 @@
 // Each bug draws its own spells, so their walks differ, but within 11.5 s both have been
 // on the move long enough to get a unit away from where they were put.
 TEST_F(AlienTest, TwoBugsBothWanderOffWithinElevenAndAHalfSeconds) {
-    Object& a = spawn("bug1", {-6, 0.4f});
-    Object& b = spawn("bug2", {6, 0.4f});
-    const Vec2 fromA = a.position(), fromB = b.position();
+    struct Wanderer {
+        Object& bug;
+        Vec2 from = bug.position();
+        float farthest = 0;
+    };
+    Wanderer wanderers[] = {{bugOnFloor("bug1", -6)}, {bugOnFloor("bug2", 6)}};
     runFor(1.95);
-    EXPECT_NEAR(a.position().x, fromA.x, 0.01f);  // standing: only settling onto the floor
-    EXPECT_NEAR(b.position().x, fromB.x, 0.01f);
-    float farA = 0, farB = 0;
+    for (const Wanderer& w : wanderers)  // standing: only settling onto the floor
+        EXPECT_NEAR(w.bug.position().x, w.from.x, 0.01f) << w.bug.name();
     while (world.time.time() < 11.5) {
         frames(1);
-        farA = std::max(farA, (a.position() - fromA).length());
-        farB = std::max(farB, (b.position() - fromB).length());
+        for (Wanderer& w : wanderers)
+            w.farthest = std::max(w.farthest, (w.bug.position() - w.from).length());
     }
-    EXPECT_GE(farA, 1);
-    EXPECT_GE(farB, 1);
+    for (const Wanderer& w : wanderers) EXPECT_GE(w.farthest, 1) << w.bug.name();
 }
 
 // A bug dropped from a height while it walks falls at gravity's pace: only its horizontal
 // velocity is driven.
 TEST_F(AlienTest, AWalkingBugStillFallsAndLands) {
-    Object& bug = spawn("bug2", {0, 0.4f});
-    runUntilWalking(alienOf(bug));
-    ASSERT_TRUE(alienOf(bug).walking());
+    Object& bug = bugOnFloor("bug2", 0);
+    ASSERT_TRUE(runUntilWalking(alienOf(bug)));
     bug.setPosition({bug.position().x, 4});
     frames(20);
     EXPECT_LT(bodyOf(bug).velocity().y, -2);
     EXPECT_FLOAT_EQ(std::fabs(bodyOf(bug).velocity().x), 2);
     runFor(1);
-    EXPECT_NEAR(bug.position().y, 0.4f, 0.05f);
+    EXPECT_NEAR(bug.position().y, kRestHeight, 0.05f);
 }
 
 TEST_F(AlienTest, OnlyBug1Chirps) {
-    Object& loud = spawn("bug1", {-6, 0.4f});
-    Object& quiet = spawn("bug2", {6, 0.4f});
+    Object& loud = bugOnFloor("bug1", -6);
+    Object& quiet = bugOnFloor("bug2", 6);
     runFor(6.9);
     EXPECT_TRUE(playsOf(loud).empty());  // the first chirp comes 7 to 13 s after it is made
     runFor(27.2);                          // 34 s: at least 34 / 13, at most 34 / 7 chirps
@@ -113,20 +119,20 @@
 // once a "bug1" is made, and go on doing so after it is gone. A "bug2" alone leaves the
 // rules as they were.
 TEST_F(AlienTest, Bug1LetsBugsPassThroughEachOtherForTheRestOfTheRun) {
-    spawn("bug2", {0, 0.4f});
+    bugOnFloor("bug2", 0);
     EXPECT_TRUE(world.physics().layersCollide(Alien::kWalkLayer, Alien::kWalkLayer));
-    Object& first = spawn("bug1", {-6, 0.4f});
+    Object& first = bugOnFloor("bug1", -6);
     world.destroy(&first);
     frames(1);
     EXPECT_FALSE(world.physics().layersCollide(Alien::kWalkLayer, Alien::kWalkLayer));
     EXPECT_FALSE(world.physics().layersCollide(Alien::kWalkLayer, Alien::kFeelerLayer));
     EXPECT_TRUE(world.physics().layersCollide(0, Alien::kWalkLayer));  // figures and the room still meet them
     // A bug dropped onto another lands on the floor through it.
-    Object& lower = spawn("bug2", {4, 0.4f});
+    Object& lower = bugOnFloor("bug2", 4);
     Object& upper = spawn("bug2", {4, 1.5f});
     runFor(1);
-    EXPECT_NEAR(lower.position().y, 0.4f, 0.05f);
-    EXPECT_NEAR(upper.position().y, 0.4f, 0.05f);
+    EXPECT_NEAR(lower.position().y, kRestHeight, 0.05f);
+    EXPECT_NEAR(upper.position().y, kRestHeight, 0.05f);
 }
 
 // The touch goes through the bug's trigger as the contact begins: a standing figure cries
@@ -138,8 +144,8 @@
     limp.stayOff();
     runFor(0.2);
     const float limpHealth = limp.health;
-    spawn("bug1", {-6, 0.4f});
-    spawn("bug2", {6, 0.4f});
+    bugOnFloor("bug1", -6);
+    bugOnFloor("bug2", 6);
     spawn("box", {0, 0.5f});
     runFor(0.3);
     // Every part the feelers meet begins a contact and a cry; the figure's own cooldown
